The memorial dungeon window's drawing test checks the colours of the dungeon name and the entry deadline, but not that of the queue place. A queue number that lost its red would go unnoticed there. The test should also pin that colour while the party waits in the queue.

The colour check draws the window with a deadline set, copies the text log into `colored` as pairs of text and colour, and searches it for "[Nest]" in 0xE16941 and "06/03 12:00" in 0x0000FF. It does not look at the colour of a drawing made in state 0. The queue place also gets its colour from its message text, probably through a "^ff0000" code like the deadline's, so a mistake in that drawing path could turn the number black while these lines still pass.

I want the queue check to ask the same question as the two existing ones: was exactly this text drawn in exactly this colour? Repeating the copy loop and another long `std::find` for a second drawing would bury that question. A small fixture helper that searches `FakeTextBackend::Log()` directly answers it for all three texts, and the existing two checks keep their strictness. I do not compare the whole list of draws, because the existing checks do not require a text to be drawn only once.

For the queue case I set `m_value02CB63` to 12 right beside the check, so the expected text is evident there. Two digits are also useful because they follow the hexadecimal digits of the colour code directly, and a parser that took too many characters would damage the number. The drawing goes through `DrawIn`, which by its use elsewhere in the fixture should empty the log first, so that only the state 0 drawing is searched. The folded-window check that follows sets its own state.

For example, suppose the log holds "12" with colour 0x000000 after a state 0 drawing. The present colour check never examines that drawing and passes, whereas the new expectation fails. With "12" in 0x0000FF it passes. For the deadline drawing, "06/03 12:00" in 0x0000FF satisfies both the old search and the new one. The one cost is that a failed expectation reports the text and colour asked for, not the whole log, much as the iterator comparison does today.

@@ -79,6 +79,14 @@
             }
         }
         return rows;
+    }
+
+    // Whether exactly this text stands in the log in that colour (a GDI value).
+    static bool DrawnInColor(std::string_view wanted, std::uint32_t color)
+    {
+        const std::vector<STextCall>& log = FakeTextBackend::Log();
+        return std::any_of(log.begin(), log.end(),
+            [&](const STextCall& call) { return call.text == wanted && call.color == color; });
     }
 
     ScopedTimeZone zone { "UTC" };
@@ -159,14 +167,13 @@
     dungeon.m_value02CD67 = kNoonJune3;
     Drawn();
     window->OnDraw();
-    std::vector<std::pair<std::string, std::uint32_t>> colored;
-    for (const STextCall& call : FakeTextBackend::Log()) {
-        colored.emplace_back(call.text, call.color);
-    }
-    EXPECT_NE(std::find(colored.begin(), colored.end(), std::pair<std::string, std::uint32_t>("[Nest]", 0xE16941)),
-        colored.end());
-    EXPECT_NE(std::find(colored.begin(), colored.end(), std::pair<std::string, std::uint32_t>("06/03 12:00", 0x0000FF)),
-        colored.end());
+    EXPECT_TRUE(DrawnInColor("[Nest]", 0xE16941));
+    EXPECT_TRUE(DrawnInColor("06/03 12:00", 0x0000FF));
+
+    // The place in the queue in red too, its digits kept apart from those of the colour code.
+    dungeon.m_value02CB63 = 12;
+    DrawIn(*window, 0);
+    EXPECT_TRUE(DrawnInColor("12", 0x0000FF));
 
     // Folded to its title bar, the window draws nothing of the dungeon.
     SetState(0);
